When a game asks for a second web image for a sprite or background slot while the first is still loading, the replies can be handled in either order. If the first request's reply is handled last, its image overwrites the newer one, and the slot keeps a picture the game has already replaced.

Once a later request for a slot has come back with status 200 and data, the reply to an earlier request should leave that slot alone. The earlier request should still raise its image event with its result map, because scripts may count on one event per answered request.

ImageReply hands every answered request to ImageRequest_Complete, which loads the image into the slot named by request->kind and request->index. Nothing in it asks whether another request for the same slot was made later. The slot therefore ends up with whichever reply is handled last, and that need not be the image the game asked for last.

This does not need an unusual network. Up to eight transfers run at once on threads of their own, so a small image requested second can easily overtake a large one requested first. The request list also keeps newer records first and dispatches finished ones in list order. Two transfers that finish within the same step are therefore handled newest first, and the older image wins.

Suppose sprite 7 is requested twice, and the records get ids 4 and 5. Reply 5 arrives first with status 200 and data, then reply 4 does the same. Under the present lines both go through ImageRequest_Complete, so sprite 7 finishes with the image of request 4. Under the new lines reply 5 sets filledBy to 5 and loads. Reply 4 then finds 4 < 5, fills its result map through Sprite_FillUrlResult and returns kAsyncImageEvent without touching the sprite. If the replies come in the order 4 then 5, both load as they do now, because 5 is not below 4.

The order of the requests is already available. Each record takes its id from a rising counter when it is made, so comparing reply->id is enough, and ImageRequest needs no serial number of its own. That matters because ImageRequest is declared in the sprite header and filled in by the sprite and background tables, which have no reason to know about this.

A stricter rule would ignore an earlier reply as soon as a later request has been started. I decide against it: if the later request then fails, the slot is left with neither image, whereas today it gets the earlier one. Recording filledBy only for a reply with status 200 and a non-zero size keeps that fallback. With a 404 for request 5, filledBy stays at -1 and reply 4 loads normally. One limit remains: ImageRequest_Complete returns only the event number, so a later reply whose data cannot be decoded still counts as having filled the slot. I accept that, since its data did arrive for the image the game wanted last.

The skipped reply must look the same to scripts. Sprite_FillUrlResult writes the filename, id, http_status and status entries of an image request, and data did arrive, so I pass true for gotData. Background completions probably fill their map and raise their event in the same way, as the function and the constant are described for image requests in general. Earlier replies without data or with another status still go through ImageRequest_Complete, so their results do not change. The skipped path also returns before Command_MarkSpriteBoxesStale, which is right because the sprite has not changed.

The record of what filled a slot is needed only while requests for that slot are outstanding, since any request made afterwards has a higher id anyway. I therefore count pending requests per slot and erase the entry when the count reaches zero. The count goes up before Http_Get is called and comes down in the clean-up function, which runs once per record whether the request was answered, failed or was dropped. That is more dependable than counting down in ImageReply, which a failed transfer may never reach. Starting, replying and cleaning up all happen on the main thread, so the map needs no lock. The key includes the kind, because sprite 7 and background 7 are different slots.

A test should make two requests for one sprite, let the second finish first, and check that its image stays while two image events arrive, each with its own filename. A second test should give the later request a 404 and check that the earlier image still loads. A third should use a sprite and a background with the same index and check that neither blocks the other.

@@ -1,5 +1,8 @@
 // The network layer's hooks into the world (see net_hooks.h).
 #include "app/net_hooks.h"
+
+#include <map>
+#include <utility>
 
 #include "base/game_config.h"
 #include "graphics/batcher.h"
@@ -66,8 +69,36 @@
     if (i->IsLive()) out->push_back(i);
 }
 
+// The requests under way for one sprite or background slot. Their replies may be handled in any
+// order, and the image of the newest request is the one to stay.
+struct ImageSlot {
+  int pending = 0;        // requests started and not yet cleaned up
+  int32_t filledBy = -1;  // id of the newest request that brought an image, -1 for none
+};
+using ImageSlotKey = std::pair<int, int32_t>;  // kind and index
+
+// Only slots with a pending request have an entry: a request made later has a higher id than all
+// before it, so nothing needs to be remembered once the last one is gone.
+std::map<ImageSlotKey, ImageSlot>& ImageSlots() {
+  static std::map<ImageSlotKey, ImageSlot> slots;
+  return slots;
+}
+
+ImageSlotKey KeyOf(const ImageRequest& request) {
+  return ImageSlotKey(static_cast<int>(request.kind), request.index);
+}
+
+// The clean-up of a request, run once whether it was answered, failed or was dropped.
+void FreeImageRequest(void* argument) {
+  auto* request = static_cast<ImageRequest*>(argument);
+  auto slot = ImageSlots().find(KeyOf(*request));
+  if (slot != ImageSlots().end() && --slot->second.pending == 0) ImageSlots().erase(slot);
+  delete request;
+}
+
 // Images from web addresses: a GET of the request list whose reply fills the sprite or
-// background on the main thread and raises the image event with its map.
+// background on the main thread, unless a later request has filled it already, and raises the
+// image event with its map.
 int ImageReply(HTTP_REQ_CONTEXT* reply, void* argument, int32_t* asyncLoad) {
   // This is the heap copy made by StartImageRequest. It is not deleted here because the deleter
   // passed with the request does that.
@@ -76,6 +107,16 @@
   // A received count of zero or below must become 0 before the cast, since -1 would turn into
   // 4294967295 bytes.
   uint32_t size = reply->buffer != nullptr && reply->received > 0 ? static_cast<uint32_t>(reply->received) : 0;
+  // Ids rise with each request. A reply without an image is not recorded, so an earlier request
+  // can still fill the slot when a later one fails.
+  if (reply->httpStatus == 200 && size > 0) {
+    ImageSlot& slot = ImageSlots()[KeyOf(*request)];
+    if (reply->id < slot.filledBy) {
+      Sprite_FillUrlResult(*asyncLoad, reply->url, request->index, reply->httpStatus, true);
+      return kAsyncImageEvent;
+    }
+    slot.filledBy = reply->id;
+  }
   int event = ImageRequest_Complete(*request, reply->url, reply->httpStatus, reply->buffer, size, *asyncLoad);
   // Instances showing the sprite measure their boxes afresh.
   if (request->kind == ImageRequest::kSprite) Command_MarkSpriteBoxesStale(request->index);
@@ -85,8 +126,8 @@
 // The request is copied to the heap because the caller's reference may be gone by the time the
 // reply arrives.
 void StartImageRequest(const char* url, const ImageRequest& request) {
-  Http_Get(url, ImageReply, [](void* argument) { delete static_cast<ImageRequest*>(argument); },
-           new ImageRequest(request));
+  ++ImageSlots()[KeyOf(request)].pending;
+  Http_Get(url, ImageReply, FreeImageRequest, new ImageRequest(request));
 }
 
 void InstallDebugFormHooks() {
